The report and drag tests encode expectations in placeholder values. An empty message plus a defaulted flag selects the attempt read back, -1 means a refused key count, and a null field name means no key at all. The drag test repeats the number of drags as a literal 3, once to count them and once to find the first by position. Reading or extending these checks means decoding those conventions first. Let the tests state directly what is accepted, what is refused and which drag is meant. A refused key value should also be shown to give no attempt. No existing case may be lost.

The first report test has one table whose rows mean two different things. A row with a message in `problem` describes a report that must be refused, and a row with an empty `problem` describes one that must be read. The type does not express this: the comment next to `problem` explains it, and the loop tests it with `if (*c.problem)`, which looks at the first character of a C string.

The rows that must be read need a second convention, because the test has two possible expected attempts. The flag `success` defaults to true and selects `stage3`, while false selects `failure`. For a refused row the flag is never looked at. A reader of the row "the first of its stage" sees an empty string and a bare `false`, and has to go to the struct and then to the ternary in the loop to learn that the `failure` entry is expected back.

The key test has the same problem in a smaller space. Its `read` member is the expected count, except that -1 means refused, and its `field` member is a name, except that null means the entry gets neither field. The row `{"keys", -1, -1}` shows the cost: the first -1 is the value put into the report and the second is the marker for a refusal. They look alike and have nothing to do with each other.

I want each table to hold one kind of row, so that no member needs a special value. Accepted reports get a struct with the report and the attempt expected back, and refused reports get one with the report and the message. Each table has its own short loop. The branch on the message, the `continue` and the ternary then have no reason to exist.

There are smaller alternatives. Designated initialisers would label the members, but a row could still carry both a message and a success flag, so the meaningless combination would remain. A `std::optional` around the expected JSON states the intent better, but the JSON type converts implicitly to many types, and I do not want to depend on how that interacts with the converting constructor of `optional`. Two plain tables avoid the question.

For the row "the first of its stage", the present lines hold an empty message and `false`, and the loop turns that into a comparison with `failure`. In the new table the third member is `failure` itself, and the loop compares `ToJson(*o.attempt)` with `c.attempt`. The report in the row is unchanged: a stage 2 entry, then `failure`, then `stage3`, read for stage 3. The explanation of why the failure is the one read moves from the struct to that row, where it is needed.

The checks on each side stay as strong as they are. An accepted report must still leave `problem` empty, must hold an attempt, and must give back the expected entry. I print the message when it is not empty, since that is what someone needs to see when a good report is refused. A refused report must still match its message exactly and hold no attempt.

In the key test the accepted rows hold the fields that are added to `base`, as a JSON object, and the count that must come out. The case without either field becomes an empty object, and `update` with an empty object leaves the entry as it was. No condition is needed for it, and the expected count is still 0. The rows for `"key": true`, `"key": false` and `"keys": 2` still expect 1, 0 and 2.

This also improves the trace on a failure. Today the trace prints only the value, so the row without a field shows `null` and the row with `"key": true` shows `true`. With the object as the row's content, the traces become `{}` and `{"key":true}`, which name the field as well. The refused rows keep the value as their trace, because the field name already stands in the expected message.

The refused rows need only the field and its value, because they all expect the same sentence with the field name in it. For `"keys": -1` the message is still the one about `attempts[0].keys`, expecting a whole number of keys, or true or false. I add one check here: the outcome must hold no attempt. The `Outcome` struct documents an attempt or the reason why there is none, and the first test already asserts this for its refusals, so the key fields should be held to the same rule.

The drag test has a related habit, with a number in place of a marker. It counts drag events by adding the bool `isDrag` to an int, compares the sum with 3, and then finds the first drag at `events.size() - 3`. Both threes are the length of the `drags` list, but nothing ties them to it. If a fourth drag were added to the list, the position counted from the end would land on the second drag, `{37, 600}`, while the expectation still names -125 and 340.

I collect the drag events while the loop walks over them, and then compare their number with `drags.size()`. The first drag is simply the front of that collection. For the present list this gives the same count, 3, and the same event as before, because the script taps play and then makes one drag per bar in order. The length check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since taking the front of an empty vector would be undefined.

The main risk is in how the JSON literals are read. An inner pair such as `{"key", true}` inside an outer list becomes a one-field object, which is the same form that the report rows already use for `{{"frames", 10}}`. The empty case cannot be written with empty braces, because those give null and `update` requires an object, so it is spelled `json::object()`.

What these tests should pin down afterwards is what they pin down now, plus the missing attempt on a refused key value. Each existing report, value and message has to reappear in exactly one of the tables, and I check that row by row, because a case dropped in the split would go unnoticed in a passing run. A new case then goes into the table that matches its outcome, with no convention to learn first.

@@ -29,21 +29,33 @@
         entry[key] = std::move(value);
         return json{{"attempts", {std::move(entry)}}};
     };
-    struct Case {
+    struct Accepted {
         const char* what;
         json report;
-        const char* problem;  // empty: the attempt read is `stage3` or `failure`
-        // Picks the entry expected back, for the cases without a problem. In the second case the
-        // stage 2 entry is skipped and `failure` stands before stage3, so the failure is the one
-        // read.
-        bool success = true;
+        json attempt;  // the entry expected back
     };
-    const Case cases[] = {
-        {"one attempt", {{"frames", 10}, {"attempts", {stage3}}}, ""},
+    const Accepted accepted[] = {
+        {"one attempt", {{"frames", 10}, {"attempts", {stage3}}}, stage3},
+        // The stage 2 entry is skipped and `failure` stands before stage3, so the failure is the
+        // one read.
         {"the first of its stage",
          {{"attempts", {with(stage3, "stage", 2)["attempts"][0], failure, stage3}}},
-         "",
-         false},
+         failure},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = AttemptFromReport(c.report, 3);
+        EXPECT_TRUE(o.problem.empty()) << o.problem;
+        ASSERT_TRUE(o.attempt);
+        EXPECT_EQ(ToJson(*o.attempt), c.attempt) << "read back as written";
+    }
+
+    struct Refused {
+        const char* what;
+        json report;
+        const char* problem;
+    };
+    const Refused refused[] = {
         {"no key", {{"frames", 10}}, "the run report has no \"attempts\""},
         {"not a list", {{"attempts", 3}}, "the run report's attempts: expected a list"},
         {"another stage only", with(stage3, "stage", 2),
@@ -65,18 +77,12 @@
          "the run report's attempts[0].coins: expected a whole number"},
         {"a report not an object", json::array(), "the run report has no \"attempts\""},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         SCOPED_TRACE(c.what);
         const Outcome o = AttemptFromReport(c.report, 3);
         EXPECT_EQ(o.problem, c.problem);
-        // A problem and an attempt exclude each other: with a message the attempt must be empty,
-        // so there is nothing further to compare.
-        if (*c.problem) {
-            EXPECT_FALSE(o.attempt);
-            continue;
-        }
-        ASSERT_TRUE(o.attempt);
-        EXPECT_EQ(ToJson(*o.attempt), c.success ? stage3 : failure) << "read back as written";
+        // A problem and an attempt exclude each other: with a message the attempt must be empty.
+        EXPECT_FALSE(o.attempt);
     }
 }
 
@@ -85,27 +91,37 @@
 TEST(AttemptReport, TheKeyIsAFlagOrACountAndAReportWithoutItTookNone) {
     const json base = {{"stage", 1},        {"barsReached", {0}}, {"result", "success"},
                        {"reason", "goal"}, {"flightTime", 1.0},  {"coins", 0}};
-    struct Case {
-        const char* field;  // null: left out
-        json keys;
-        int read;  // -1: refused
+    struct Accepted {
+        json added;  // the fields the entry holds besides those of `base`
+        int keys;
     };
-    const Case cases[] = {{nullptr, nullptr, 0}, {"key", true, 1}, {"key", false, 0},
-                          {"keys", 2, 2},        {"keys", -1, -1}, {"keys", "one", -1},
-                          {"key", 0.5, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.dump());
+    // An entry without either field is valid and reads as 0.
+    const Accepted accepted[] = {{json::object(), 0},
+                                 {{{"key", true}}, 1},
+                                 {{{"key", false}}, 0},
+                                 {{{"keys", 2}}, 2}};
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.added.dump());
         json entry = base;
-        // With a null field the entry stays without either key, which is valid and reads as 0.
-        if (c.field) entry[c.field] = c.keys;
+        entry.update(c.added);
         const Outcome o = AttemptFromReport({{"attempts", {entry}}}, 1);
-        if (c.read < 0) {
-            EXPECT_EQ(o.problem, std::string("the run report's attempts[0].") + c.field +
-                                     ": expected a whole number of keys, or true or false");
-            continue;
-        }
         ASSERT_TRUE(o.attempt) << o.problem;
-        EXPECT_EQ(o.attempt->keys, c.read);
+        EXPECT_EQ(o.attempt->keys, c.keys);
+    }
+
+    struct Refused {
+        const char* field;
+        json value;
+    };
+    const Refused refused[] = {{"keys", -1}, {"keys", "one"}, {"key", 0.5}};
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.value.dump());
+        json entry = base;
+        entry[c.field] = c.value;
+        const Outcome o = AttemptFromReport({{"attempts", {entry}}}, 1);
+        EXPECT_EQ(o.problem, std::string("the run report's attempts[0].") + c.field +
+                                 ": expected a whole number of keys, or true or false");
+        EXPECT_FALSE(o.attempt);
     }
     // From the same bar, a throw that takes the key beats one that takes more coins.
     Outcome key = AttemptFromReport({{"attempts", {base}}}, 1), coins = key;
@@ -132,7 +148,8 @@
     EXPECT_EQ(screen, s.screen);
     // Must hold before the loop, which reads both lists with one index.
     ASSERT_EQ(parsed->size(), events.size());
-    int dragsSeen = 0;
+    // The drags among the events, in the order they are made.
+    std::vector<engine::ScriptedTouches::Event> made;
     for (size_t i = 0; i < events.size(); ++i) {
         const auto &a = events[i], &b = (*parsed)[i];
         // The times are compared without a tolerance: a script text that rounded them would replay
@@ -147,11 +164,12 @@
         if (i > 0) {
             EXPECT_GT(a.t, events[i - 1].t) << "the touches come one after another";
         }
-        dragsSeen += a.isDrag;
+        if (a.isDrag) made.push_back(a);
     }
-    EXPECT_EQ(dragsSeen, 3);
+    // Must hold before the first drag is taken from the list.
+    ASSERT_EQ(made.size(), drags.size());
     // A drag ends where its width and height say, from the same press point every time.
-    const auto& first = events[events.size() - 3];
+    const auto& first = made.front();
     EXPECT_EQ(first.dragTo - first.position, engine::Vector2(-125, 340));
     // 900 is cut to the greatest width and -50 raised to the least height, each axis on its own.
     EXPECT_EQ(s.Clamp(drags[2]), (Drag{s.maxWidth, s.minHeight}));
